The presettable counters 74160 to 74163 and the 74393 find their pins under one fixed set of names. A part drawn from a data book that says CLK, RCO and QA to QD, or MR, PE, CET, CEP, CP, D0 to D3, TC and Q0 to Q3, gets the "not defined" message and never counts, although its pins are all there. Please let these counters accept those spellings too, so nobody has to rename pins to simulate a part. Models with today's names must bind the same pins, and really missing pins must still give today's messages.

Both evaluations start by binding pins by name, and each name has exactly one spelling. For the presettable counters the inputs are CLR, LOAD, ENT, ENP, CK, A, B, C and D, followed by CARRY and QA to QD. For the 74393 they are CK and CLR, then CT0 to CT3. A name that the model lacks becomes a null entry, and the check right after the binding reports the message and returns before any level is read.

That is awkward even within this family, because the 74393 wants CT0 to CT3 where the presettable counters want QA to QD. Data books commonly print two other sets. One has CLK for the clock, RCO for the carry and QA to QD for the count. The other has MR, PE, CET and CEP for the controls, CP for the clock, D0 to D3 for the data, TC for the carry and Q0 to Q3 for the count. The functions are the same and only the labels differ.

Take a 74393 whose pins are CLK, CLR and QA to QD, with the count levels at 1, 0, 1, 0. Today the first group has a null for CK and the second group is four nulls, so BindOrReport shows "One or more pins on 74393 are not defined." and Evaluate returns. With the new lookup the clock comes from CLK, the clear from CLR and the count from QA to QD. ReadPinsNumber then gives 5 as the present count, and the evaluation goes on as it does for a model with CT0 to CT3.

The simplest idea is to pick a whole layout per model, but BoundPins does not suit that. Bind looks names up again only when the model's pin list stamp changes, and its contract is that one model passes the same names at every call. Trying a second layout after the first one fails would therefore leave the first binding in place. Calling FindPins for the alternatives in every evaluation would work, but it builds a vector each time, which is what BoundPins exists to avoid.

So I put every spelling into the one layout as groups of its own. A small PinJob record says which run of groups names the same pins in the same order. The binding happens once per pin list, as before. Choosing a spelling afterwards is only a few null tests on lists that already exist, with no allocation and no new member in the classes.

The pins have to be split by job for this to be useful. Today the clock sits at index 4 of the input group, between the controls and the data bits. If the inputs stayed one group, a part that differs only in CLK would need a complete second copy of that group, and each mixture would need another one. With controls, clock, data, carry and count as separate jobs, CLR, LOAD, ENT and ENP can go with CLK and RCO, and D0 to D3 can go with QA to QD.

Within one job the spelling has to be consistent. A model with CLR, PE, ENT and ENP has neither set of controls complete and gets the message. I could resolve each pin separately, but the count is handed to ReadPinsNumber and ReadPinsNumber32 as a vector, so a mixed group would have to be assembled somewhere on every evaluation. Neither data-book set mixes names inside a job, so I accept that limit.

Order decides what happens when a model has more than one spelling. The names used today come first in every job, and the first complete group wins. A model that binds today therefore has all of its first groups complete and gets the same pins, even if it happens to carry another pin called CP or Q0.

Reporting needs some care, because CompleteOrReport looks at the first incomplete group. With alternatives in the layout there is nearly always an incomplete one, so asking about all groups would reject good models. I test each job by itself instead. When no spelling of a job is complete, its first group is incomplete too, so asking CompleteOrReport for job.first + 1 groups is certain to show the message and return false. The reporting path and the texts stay the same, and the loop stops at the first failing job, so one evaluation shows at most one message.

ResetState must use the same choice. It saves the drive pair of the carry and the four count pins, and it tolerates null pins on purpose. If it kept reading only CARRY and QA to QD, a part with TC and Q0 to Q3 would keep its old saved pairs through a reset, and an evaluation would then work with levels the reset did not leave. When no spelling is complete, the lookup falls back to the first group with its nulls, so a model that lacks, say, only QD still has its other three count bits saved.

In the load branch the data index changes from 5 + bit to bit, because the data pins now have a list of their own. Levels 1, 0, 0, 1 on D0 to D3 load as they do on A to D and add up to 9 in carryCount. The control indices 0 to 3 keep their meaning, with MR, PE, CET and CEP standing in the places of CLR, LOAD, ENT and ENP. CET has to sit at ENT's place and CEP at ENP's, since ENT is the enable that also governs the carry.

Polarity is not affected by the label. The controls are read with GetInputLevel, which goes by the pin's own inversion setting, so a low-active MR or PE has to be marked inverted exactly as a low-active CLR or LOAD is. The new names imply nothing about that, and I don't want the lookup to guess it.

The binding now asks for 30 names on a presettable counter instead of 14, and for 17 on the 74393 instead of 6. That cost arises only when a pin list changes. The header describes the bound groups as inputs, then CARRY, then the count, and I keep the jobs in that order so the description still fits.

Tests should run each of the five devices with each of the two data-book sets and expect the same count sequence as with today's names, carry included where there is one. One case should reset a presettable counter with TC and Q0 to Q3 and check the saved pairs. Another should give a 74393 both CT0 to CT3 and Q0 to Q3 and check that the CT pins are driven. The last ones should remove one pin, or mix spellings inside a job, and expect the present message.

@@ -5,8 +5,15 @@
  * presettable counters keep what they drive in savedLevel and savedStrength, which ResetState
  * fills from the pins and Evaluate updates and drives again. The 74393 has no such copy and works
  * from its count pins alone.
+ *
+ * Data books name the pins of these counters differently. The layouts below hold every accepted
+ * spelling, and the lookup takes, for each job the pins do, the first spelling the model has
+ * complete.
  */
 #include "digitalmodels/SyncCounters.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "document/CktDoc.h"
 
@@ -27,12 +34,80 @@
 
 // CARRY sits at index 0 of the saved arrays, so count bit n is at 1 + n.
 constexpr int kCarry = 0;
-enum CounterGroup : size_t { kInputs, kCarryPin, kCount };
-// The order of the names fixes the indices in Evaluate: inputs 0 to 3 are the controls, 4 is the
-// clock, and 5 to 8 are data bits 0 to 3.
+
+// The pins that do one job in a device: `spellings` groups of its layout, from `first` on, name
+// the same pins in the same order. All pins of a job have to follow one spelling, but different
+// jobs may follow different ones.
+struct PinJob {
+    size_t first;
+    size_t spellings;
+};
+
+// The order of the names within a group fixes the indices in Evaluate: the controls are clear,
+// load, ENT and ENP, and the data and count groups start at bit 0. The first spelling of each job
+// is the one the evaluations and their comments use.
 const BoundPins::Layout kPresettablePins{
-    {"CLR", "LOAD", "ENT", "ENP", "CK", "A", "B", "C", "D"}, {"CARRY"}, {"QA", "QB", "QC", "QD"}};
-const BoundPins::Layout k393Pins{{"CK", "CLR"}, {"CT0", "CT1", "CT2", "CT3"}};
+    // Controls.
+    {"CLR", "LOAD", "ENT", "ENP"},
+    {"MR", "PE", "CET", "CEP"},
+    // Clock.
+    {"CK"},
+    {"CLK"},
+    {"CP"},
+    // Data.
+    {"A", "B", "C", "D"},
+    {"D0", "D1", "D2", "D3"},
+    // Carry.
+    {"CARRY"},
+    {"RCO"},
+    {"TC"},
+    // Count.
+    {"QA", "QB", "QC", "QD"},
+    {"Q0", "Q1", "Q2", "Q3"},
+};
+constexpr PinJob kControls{0, 2};
+constexpr PinJob kClock{2, 3};
+constexpr PinJob kData{5, 2};
+constexpr PinJob kCarryPin{7, 3};
+constexpr PinJob kCount{10, 2};
+
+const BoundPins::Layout k393Pins{
+    // Clock.
+    {"CK"},
+    {"CLK"},
+    {"CP"},
+    // Clear.
+    {"CLR"},
+    {"MR"},
+    // Count.
+    {"CT0", "CT1", "CT2", "CT3"},
+    {"QA", "QB", "QC", "QD"},
+    {"Q0", "Q1", "Q2", "Q3"},
+};
+constexpr PinJob k393Clock{0, 3};
+constexpr PinJob k393Clear{3, 2};
+constexpr PinJob k393Count{5, 3};
+
+// The job's pins in the first spelling that the model has complete. When there is none, the first
+// spelling, with a null entry for each pin the model lacks.
+const std::vector<TModelPin*>& PinsOfJob(const BoundPins& bound, const PinJob& job) {
+    for (size_t i = 0; i < job.spellings; ++i) {
+        if (bound.Complete(job.first + i)) return bound[job.first + i];
+    }
+    return bound[job.first];
+}
+
+// True when every job has a complete spelling; else the message, shown once.
+bool JobsCompleteOrReport(const BoundPins& bound, std::initializer_list<PinJob> jobs,
+                          const char* message) {
+    for (const PinJob& job : jobs) {
+        if (!AnyPinMissing(PinsOfJob(bound, job))) continue;
+        // The job's first group is incomplete here, so asking for the groups up to and including
+        // it always reports.
+        return bound.CompleteOrReport(job.first + 1, message);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,18 +128,22 @@
         savedLevel[i] = pin->driveLevel;
         savedStrength[i] = pin->driveStrength;
     };
-    save(kCarry, m_bound[kCarryPin][0]);
-    for (size_t bit = 0; bit < 4; ++bit) save(1 + bit, m_bound[kCount][bit]);
+    save(kCarry, PinsOfJob(m_bound, kCarryPin)[0]);
+    const std::vector<TModelPin*>& q = PinsOfJob(m_bound, kCount);
+    for (size_t bit = 0; bit < 4; ++bit) save(1 + bit, q[bit]);
 }
 
 void TCounter160::Evaluate(CCktDoc* doc, DrawContext*) {
     const CounterMember& member = Member();
     BindPins();
-    if (!m_bound.CompleteOrReport(3, member.missingPins)) return;
-    const std::vector<TModelPin*>& in = m_bound[kInputs];
-    const std::vector<TModelPin*>& q = m_bound[kCount];
-    TModelPin* carry = m_bound[kCarryPin][0];
-    TModelPin* ck = in[4];
+    if (!JobsCompleteOrReport(m_bound, {kControls, kClock, kData, kCarryPin, kCount},
+                              member.missingPins))
+        return;
+    const std::vector<TModelPin*>& in = PinsOfJob(m_bound, kControls);
+    const std::vector<TModelPin*>& data = PinsOfJob(m_bound, kData);
+    const std::vector<TModelPin*>& q = PinsOfJob(m_bound, kCount);
+    TModelPin* carry = PinsOfJob(m_bound, kCarryPin)[0];
+    TModelPin* ck = PinsOfJob(m_bound, kClock)[0];
 
     // CARRY is judged by this number. A load or a step replaces it with the new count, so CARRY
     // moves in the same evaluation as the count.
@@ -105,7 +184,7 @@
             // at 1 also raises CARRY.
             carryCount = 0;
             for (int bit = 0; bit < 4; ++bit) {
-                const int level = in[5 + bit]->inputLevel;
+                const int level = data[bit]->inputLevel;
                 savedLevel[1 + bit] = level;
                 savedStrength[1 + bit] = 3;
                 carryCount += static_cast<int64_t>(level) << bit;
@@ -165,12 +244,14 @@
 }
 
 void T393::Evaluate(CCktDoc* doc, DrawContext*) {
-    if (!m_bound.BindOrReport(*this, k393Pins, "One or more pins on 74393 are not defined."))
+    m_bound.Bind(*this, k393Pins);
+    if (!JobsCompleteOrReport(m_bound, {k393Clock, k393Clear, k393Count},
+                              "One or more pins on 74393 are not defined."))
         return;
-    TModelPin* ck = m_bound[0][0];
-    const std::vector<TModelPin*>& ct = m_bound[1];
+    TModelPin* ck = PinsOfJob(m_bound, k393Clock)[0];
+    const std::vector<TModelPin*>& ct = PinsOfJob(m_bound, k393Count);
     const int64_t present = ReadPinsNumber(ct);
-    const int clr = GetInputLevel(m_bound[0][1]);
+    const int clr = GetInputLevel(PinsOfJob(m_bound, k393Clear)[0]);
     const int clock = ck->inputLevel;
     const int64_t now = doc->digitalTime;
     const CheckResult check =
